The device directory tests record every file open as a "list" step, whatever mode it was opened in. A write or read open would therefore pass for a directory listing, and the expected sequences prove less than they say. The recorded steps should say what an open was for. A file write into a missing directory should be covered too, with its exact order of requests and the stored content.

The fixture records a step for a file open or a make-directory request and picks the word only from the command: FILE_OPEN gives "list ", anything else gives "make ". The open mode is never looked at. A file open request carries its mode in the address field, and the simulated file system distinguishes read, write, append and two listing modes by it. So the word "list" in an expected sequence only proves that some open was sent for that path, not that a directory was listed.

Take an open of "/presets/3/image.bin" with mode 0x502, which is MODE_WRITE. Under the present line it is recorded as "list /presets/3/image.bin", although nothing is listed. With the mode taken into account it becomes "write /presets/3/image.bin". An open of "/presets" with mode 0 is recorded as "list /presets" both before and after, so the sequences that the tests already expect should keep their wording, provided the directory walk really opens in a listing mode. That is very probably the case, because the walk decides existence by listing.

I want the word to come from a small helper in the fixture that switches on the mode, using the constants of sim::SimFileSystem rather than repeating their numbers. Both MODE_LIST and MODE_LIST_FLAGGED have to read as "list ", since bit 31 is only a flag on a listing and the tests here are not about that flag. An unknown mode gets the neutral word "open ", so that it can never match a "list" expectation by accident. I could instead record only listings and skip other opens, but then an unexpected read or write would vanish from the sequence, which is worse than a wrong word. The helper returns std::string, so the conditional expression still yields a string to which the path can be appended.

The distinction also needs a case that depends on it. writeDeviceFileCreatingDirectory is the natural one: it writes the file, makes the parent directory exist when that write fails, and writes once more. On a core with only the root directory, writing "/presets/3/image.bin" should give a write, then listings of "/presets/3" and "/presets", then the creation of both levels from the top down, and finally the second write. With the present wording, both writes would appear as listings of the file's path, and the sequence could not tell a retry from a probe.

The same test should pin down the content that ends up on the core, because the result of the second write is the one that stands. It should also write different bytes to the same path once the directory exists. That must take a single "write" step, with no listing and no creation, and must replace the earlier content. Together these checks show that the directory walk happens only after a failed write.

@@ -25,13 +25,31 @@
                 const std::span<const std::uint8_t> payload = request.getPayloadData();
                 std::string path(payload.begin(), payload.end());
                 path.erase(path.find_last_not_of('\0') + 1);
-                steps.push_back((command == Command::FILE_OPEN ? "list " : "make ") + path);
+                steps.push_back((command == Command::FILE_OPEN ? openStep(request.getAddress()) : "make ") + path);
                 if (command == Command::MAKE_DIRECTORY && beforeMake) {
                     beforeMake(path);
                 }
             }
             return core.receive(bytes);
         });
+    }
+
+    // What an open is for, told by its mode: only a directory listing reads as "list".
+    static std::string openStep(std::uint32_t mode)
+    {
+        switch (mode) {
+        case sim::SimFileSystem::MODE_LIST:
+        case sim::SimFileSystem::MODE_LIST_FLAGGED:
+            return "list ";
+        case sim::SimFileSystem::MODE_READ:
+            return "read ";
+        case sim::SimFileSystem::MODE_WRITE:
+            return "write ";
+        case sim::SimFileSystem::MODE_APPEND:
+            return "append ";
+        default:
+            return "open ";
+        }
     }
 
     core::VoidResult create(const std::string& path) { return core::createDeviceDirectories(*device, path); }
@@ -92,4 +110,21 @@
     EXPECT_FALSE(core.files().isDirectory("/presets/3"));
 }
 
+TEST_F(DeviceDirectoriesTest, AWriteMakesTheMissingDirectoryAndWritesOnceMore)
+{
+    const std::string path = "/presets/3/image.bin";
+    const std::vector<std::uint8_t> first{1, 2, 3};
+    EXPECT_TRUE(core::writeDeviceFileCreatingDirectory(*device, path, first, core::ProgressController()).isOk());
+    EXPECT_EQ(steps, (std::vector<std::string>{"write " + path, "list /presets/3", "list /presets", "make /presets",
+                                               "make /presets/3", "write " + path}));
+    EXPECT_EQ(core.files().fileContent(path), first);
+
+    // The directory exists now: one write is enough.
+    steps.clear();
+    const std::vector<std::uint8_t> second{4, 5};
+    EXPECT_TRUE(core::writeDeviceFileCreatingDirectory(*device, path, second, core::ProgressController()).isOk());
+    EXPECT_EQ(steps, std::vector<std::string>{"write " + path});
+    EXPECT_EQ(core.files().fileContent(path), second);
+}
+
 } // namespace
